When a trigger's type matches no enemy model, the level check says only that. Often the name is there but is spelled with different capitals or has a stray blank at one end, which is hard to spot by eye. In that case the error should also quote the enemy model name that was probably meant, so the level's author can correct it at once. The type must remain an error.

`check_triggers` looks up `t.triggerType` in `enemyNames_` with `std::find`, which is an exact comparison. When that fails, the message quotes the type and says it names no enemy model of the level. This is correct, but it treats a name that is entirely absent the same as one that differs by a single capital. The author then has to compare the type with the enemy sections by hand. `quoted` does show a trailing blank inside the quotes, but nothing points the reader to it.

I want to keep the exact comparison as the rule and use a looser one only to word the message. Accepting a type that differs in case would be the wrong repair: the game probably compares names exactly, so the check would pass a level that does not work. A separate warning for the near miss would put two diagnostics on one mistake and change the number of diagnostics. Extending the existing error text avoids both problems. The diagnostic stays an error on `at.type`, so the level tool, which derives its result from `has_errors`, still returns 2 for such a level.

For the looser comparison I reduce both names to a common form: blanks and tabs at either end are dropped and ASCII capitals become small letters. Bytes above 127 stay as they are, which avoids any dependence on the locale. Blanks inside a name still count as differences. I do not go as far as edit distance, because names such as `ship1.md2` and `ship2.md2` are close but may well be two intended models, and a guess between them could mislead.

Suppose the level has an enemy model `ship.md2` and trigger 3 has the type `Ship.md2`. Today the text is `trigger 3's type "Ship.md2" names no enemy model of the level`. With the new lines the same text continues with `; the enemy model name "ship.md2" differs only in letter case or in blanks at its ends`. If the type is `boat.md2` instead, the reduced forms differ, no name is returned, and the message ends where it ends today.

One edge case needs care. A type made only of blanks is not empty, so it passes the `t.triggerType[0]` test, yet it reduces to an empty string. It would then match an enemy model whose name is empty or blank, and the hint would be useless, so an empty reduced form gives no suggestion. When several names match loosely, the first in `enemyNames_` is quoted, which is enough to show the kind of mistake. Tests should pin down a difference in capitals, a trailing blank, an unrelated name whose message gains nothing, and a blank type beside an unnamed enemy model. They should also confirm that each of these remains a single error from this rule.

@@ -72,6 +72,27 @@
     // holds even for empty text.
     std::string q = quoted(text);
     return q.substr(1, q.size() - 2);
+}
+
+// A name reduced for a loose comparison: blanks at either end dropped, ASCII capitals made small.
+// Example: " Ship.md2" becomes "ship.md2". Bytes above 127 stay as they are.
+std::string folded(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string f = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& c : f)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return f;
+}
+
+// The first of `names` that equals `name` but for letter case and blanks at the ends; null when
+// there is none. A name of blanks alone resembles nothing.
+const std::string* similar_name(const std::vector<std::string>& names, const std::string& name) {
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return nullptr;
+    for (const std::string& candidate : names)
+        if (folded(candidate) == wanted) return &candidate;
+    return nullptr;
 }
 
 // None yields "no", which reads as "a no section" in the messages that embed it.
@@ -494,8 +515,13 @@
         if (!t.triggerType[0]) {
             say(at.type ? at.type : at.head, true, format("trigger %d has no type: it names no enemy model", n));
         } else if (std::find(enemyNames_.begin(), enemyNames_.end(), t.triggerType) == enemyNames_.end()) {
-            say(at.type, true, format("trigger %d's type %s names no enemy model of the level", n,
-                                      quoted(t.triggerType).c_str()));
+            std::string text = format("trigger %d's type %s names no enemy model of the level", n,
+                                      quoted(t.triggerType).c_str());
+            // Still an error: the similar name only tells what was probably meant.
+            if (const std::string* similar = similar_name(enemyNames_, t.triggerType))
+                text += format("; the enemy model name %s differs only in letter case or in blanks at its ends",
+                               quoted(similar->c_str()).c_str());
+            say(at.type, true, std::move(text));
         }
         for (int i = 0; i < t.stageCount && i < kStageCapacity; i++) {
             const float time = t.stage[i].trigger;
